A transaction guard's idea of "open" does not follow the transaction itself. After the outermost guard has committed, it still counts as open until it goes out of scope. An account statement placed after the commit is therefore refused, and a new guard joins a transaction that is already over. The outermost commit also goes through while a joined guard is still undecided, and it reports success when the server has already ended the transaction, for example after a deadlock. A commit should end the guard, and should succeed only for a complete transaction that the server still holds. Otherwise users are told that lost changes were saved.

The guard keeps its bookkeeping in `TransactionState`: a count of open guards and the `rollbackOnly` flag. The constructor treats a guard as outermost when `openGuards` is 0, and `transactionOpen` answers from the same count. So the count has to describe the transaction, because both decisions rest on it. At present it describes the lifetime of C++ objects, which is not the same thing.

The cause is that the only decrement sits at the top of the destructor, before the check of `finished`. `commit()` sends COMMIT and sets `finished`, but it leaves `openGuards` alone. Between the commit and the closing brace of the scope, the connection has no transaction while the count still says 1.

Take one guard that commits and is followed in the same scope by `executeAccountStatement`. Today `openGuards` is 1 at that point, `transactionOpen` returns true, and `requireNoTransaction` throws "Interner Fehler". Yet an account statement is meant to come after the data commit. With the decrement moved into `commit()`, the count is 0, and the statement runs.

The same stale count is worse for a second guard made after that commit. It sees 1, takes itself for a joined guard and sends no BEGIN. Its statements are then committed one at a time, and ending it uncommitted only sets a flag and rolls nothing back. With the count at 0 it becomes the outermost guard of a transaction of its own.

So the decrement belongs to the moment a guard is decided. A successful `commit()` takes the guard off the count, whether it is joined or outermost, and the destructor does so only for a guard that was never committed. The destructor must now check `finished` before it touches the state, because by then the count may belong to a newer transaction. For the outermost guard the decrement comes after COMMIT has succeeded. If `send` throws, the guard stays open and its destructor rolls back as it does now.

Once committed joined guards leave the count, the count tells me something else that is useful. When the outermost guard reaches `commit()`, anything above 1 means that a joined guard has not been decided yet. Suppose two guards live in one scope and the inner one never commits. Today `openGuards` is 2, `rollbackOnly` is still false because the inner destructor has not run, and COMMIT goes out. The inner guard's later verdict comes too late. The new check throws "Interner Fehler" before anything is sent, and both destructors then do their usual work. If the inner guard had committed, the count would be 1 and the commit would proceed.

I keep the `rollbackOnly` check first. A transaction that is already doomed keeps its existing message, even if another joined guard happens to be undecided at the same time.

The last gap is on the server's side. InnoDB rolls back the whole transaction of a deadlock victim, and statements such as CREATE TABLE commit implicitly. If a caller catches the error and carries on, later statements run in autocommit mode, and COMMIT is accepted although there is nothing left to commit. `commit()` then returns normally even though the earlier writes are gone. This file already has `inTransaction`, which reads `SERVER_STATUS_IN_TRANS` from the client library, but only the BEGIN path uses it.

That status has a catch. An error packet carries no server status, so right after a failed statement the client library still holds the status of the statement before it. If the deadlock is the last thing that happened, `inTransaction` alone would still return true. I considered a ping, but as far as I know the client library does not take over the status from its answer. A small statement does bring it up to date, and `DO 0` touches no data.

Asking on every commit would add a round trip to every save. It is enough to ask when `mysql_errno` on the handle is not 0, meaning that the last call failed. If a statement has succeeded since the deadlock, its answer already carried the current status. In the ordinary case, the check costs two reads of client-side values. If the connection is gone, `DO 0` fails and `send` throws the database error, which is the same kind of exception a failing COMMIT gives.

The same check is worth making when a guard joins. Joining a transaction that the server has already ended would let the new guard's writes be committed one by one, and no later rollback could undo them. The constructor therefore runs the check in the joined branch before it increments the count. A throw there leaves the state untouched, since no destructor runs for a guard that was never constructed.

For the error I use `databaseError` and not "Interner Fehler", because the cause lies with the server and callers already expect that exception when a commit fails. The text must not claim that nothing was saved. After a deadlock the earlier writes are gone, but after an implicit commit they are in the tables, and statements run since then may have been committed too. So it says only that it is uncertain which changes were saved. The destructor's ROLLBACK afterwards is harmless when no transaction is open.

Three things change for callers: `transactionOpen` returns false as soon as the outermost guard has committed, `commit()` can now throw in cases where it used to succeed, and so can the constructor of a joining guard. The dialogs and the importer commit as their last database step as far as I can tell, so they should not notice the first, but that still has to be checked. Any code that runs DDL inside a guard would now get an error at commit, which is right, because its transaction no longer covers what it wrote.

Tests should pin down that an account statement and a second guard both work after a commit in the same scope, and that the second guard's uncommitted end really undoes its rows. They should also cover an outermost commit with an undecided joined guard, which must throw and leave no rows. For the server side, a plain `ROLLBACK` sent on the connection inside a guard stands in for a deadlock: both `commit()` and a joining guard must then throw the database error. One more case should end with a failing statement that leaves the transaction intact, such as a duplicate key, where `commit()` must still succeed after asking the server.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Transaction control is not a statement of the user's data: it goes past the query log.
+// Transaction control, the question whether the transaction still stands included, is not a
+// statement of the user's data: it goes past the query log.
 void send(StatementContext *context, const char *statement)
 {
     try {
@@ -44,13 +45,33 @@
         shutdown(socket, SHUT_RDWR);
 }
 
-// The server commits an open transaction at BEGIN: one that no guard opened (a rollback that never
-// reached the server, a BEGIN whose answer was lost) must not be committed so.
+// Whether the server has a transaction open on the connection, as the client library knows it from
+// the last answer that carried a status.
 bool inTransaction(mysqlpp::Connection &connection)
 {
     unsigned int status = 0;
     mariadb_get_infov(clientHandle(connection), MARIADB_CONNECTION_SERVER_STATUS, &status);
     return (status & SERVER_STATUS_IN_TRANS) != 0;
+}
+
+// An error answer carries no status: the client library then still holds that of the statement
+// before it. Only after an error is the server asked again, with a statement that touches no data;
+// the ordinary case costs no round trip.
+void refreshStatus(StatementContext *context)
+{
+    if (mysql_errno(clientHandle(*context->getConnection())) != 0)
+        send(context, "DO 0");
+}
+
+// The server can end a transaction by itself: it rolls back the victim of a deadlock and commits
+// before a statement such as CREATE TABLE. Every later statement is then committed on its own, and
+// a COMMIT succeeds although it has nothing to commit. Throws the database error in that case.
+void requireServerTransaction(StatementContext *context)
+{
+    refreshStatus(context);
+    if (!inTransaction(*context->getConnection()))
+        throw databaseError(QObject::tr("Der Server hat die Transaktion vorzeitig beendet. Es ist nicht "
+                                        "sicher, welche Aenderungen gespeichert wurden."));
 }
 
 } // namespace
@@ -59,21 +80,28 @@
     : context(context), outermost(context->transactionState().openGuards == 0)
 {
     if (outermost) {
+        // The server commits an open transaction at BEGIN: one that no guard opened (a rollback
+        // that never reached the server, a BEGIN whose answer was lost) must not be committed so.
         mysqlpp::Connection &connection = *context->getConnection();
         if (inTransaction(connection) && !rollBack(connection))
             throw databaseError(connection.driver()->error());
         send(context, "BEGIN");
         context->transactionState().rollbackOnly = false;
+    } else {
+        // In a transaction that the server has ended, what this guard is to protect would be
+        // committed statement by statement.
+        requireServerTransaction(context);
     }
     ++context->transactionState().openGuards;
 }
 
 TransactionGuard::~TransactionGuard()
 {
+    // A committed guard left the count in commit(): the state may belong to a later transaction.
+    if (finished)
+        return;
     TransactionState &state = context->transactionState();
     --state.openGuards;
-    if (finished)
-        return;
     if (!outermost) {
         state.rollbackOnly = true;
         return;
@@ -88,19 +116,32 @@
 {
     if (finished)
         return;
+    // A guard counts as open until it is decided, not until it goes out of scope.
+    TransactionState &state = context->transactionState();
     if (!outermost) {
         finished = true;
+        --state.openGuards;
         return;
     }
-    TransactionState &state = context->transactionState();
     if (state.rollbackOnly)
         throw PersistenceException(QObject::tr("Interner Fehler"),
                                    QObject::tr("Ein Teil der Aenderungen ist fehlgeschlagen, daher wurde keine "
                                                "davon gespeichert."));
+    // Committed guards are off the count, so any guard besides this one is a joined guard that is
+    // still undecided: it could end uncommitted when its part can no longer be rolled back.
+    if (state.openGuards > 1)
+        throw PersistenceException(QObject::tr("Interner Fehler"),
+                                   QObject::tr("Ein Teil der Aenderungen ist noch nicht abgeschlossen, daher wurde "
+                                               "keine davon gespeichert."));
+    requireServerTransaction(context);
     send(context, "COMMIT");
+    // Only now: after a failed COMMIT the guard is still open, and its destruction rolls back.
+    --state.openGuards;
     finished = true;
 }
 
+// False as soon as the outermost guard has committed, even while it is still in scope: an account
+// statement may follow the data commit there, and a new guard begins a transaction of its own.
 bool transactionOpen(StatementContext *context)
 {
     return context->transactionState().openGuards > 0;
